A Box whose bounds enclose the canvas, and whose stroke is thick enough for opposite bars to meet, paints every pixel. `covers_canvas` still returns false for it unless the left bar alone reaches the last column. The shapes beneath such a Box are therefore drawn and charged against the drawing budget although nobody can see them, and a document can be refused for hidden work. Please have `covers_canvas` recognise these boxes, whether it is the side bars or the top and bottom bars that meet. What `shape_cost` returns for a Box should stay as it is today.

The Box case of `covers_canvas` first checks that the rounded bounds enclose the canvas, and then requires `st > W - 1 - b.x0`. That second condition says that the left bar alone extends to column W - 1. The comment above it admits the gap: two bars that meet in the middle also fill the canvas but are not recognised. The answer errs on the safe side, so the picture is right, but the hidden shapes are still paid for.

This matters because the plan starts drawing at the last covering shape and charges only from there. `flatten` refuses a document that exceeds `kDrawBudget`, so a missed cover can cost more than time: the hidden shapes may push a document over the limit.

The simplest exact test looks at what the bars leave open. If each bar is `st` wide and lies along the inner side of its edge, the opening runs from `x0 + st` to `x1 - st` in columns and from `y0 + st` to `y1 - st` in rows. The box covers the canvas when that opening contains no canvas column or no canvas row. `clipped_width` already returns 0 both for an inverted span and for one wholly off the canvas, so a small helper can call it once per axis. The old rule falls out as a special case, because a left bar that reaches column W - 1 puts the start of the opening at W or beyond. I prefer this to adding separate comparisons for the side bars and for the top and bottom bars, since those would need their own care at the canvas edge.

Take a 100 x 50 canvas and a Box from (0, 0) to (1, 1) with width 0.52. The bounds round to 0..100 and 0..50, and the stroke is 26 pixels. Today the test asks whether 26 > 99 and returns false. Under the new rule the open rows would run from 26 to 24, which is an empty span, so the answer is true. With width 0.5 the stroke is 25: row 25 stays open, as do columns 25 to 75, and the answer is rightly still false. The far edge rounds to 50 rather than 49, so a stroke of exactly half the height is not enough here.

The price needs a separate decision. `shape_cost` returns `W * H + H * kRowCost` for any covering shape except a Step, so the newly recognised boxes would drop to that figure without further care. Their bars overlap, though, and the Box case deliberately counts corners twice. For the example, the shortcut would give 6600, while the Box case gives 1 + 1600 + 5000 + 2600 = 9201. The function promises an upper bound, so I do not want to lower it on the strength of a change to the cover test.

I therefore let a Box take the shortcut only when its left bar spans the canvas, which is the condition that admits it today. Every other Box goes on to its own case, as it already does. The Box price is then unchanged for all inputs, and the gain comes only from leaving out what lies underneath. The comments on the shortcut and on the Box formula should say so, because a covering Box that is priced by its own case would otherwise look like an oversight.

One assumption deserves a check against `draw_box`: that the right and bottom bars extend inward from their edges by the full stroke. The existing formula, with its full-width edge rows and two side bars, probably describes exactly that. If it holds, starting at such a Box leaves the picture unchanged, and earlier steps keep their numbers through `steps_before`.

Tests should pin strokes 25 and 26 on the 100 x 50 canvas, plus a tall canvas where the side bars meet instead. A box whose bounds stop short of the canvas must still give false however thick its stroke is. A list with a Step followed by the stroke 26 Box should plan from index 1 with `steps_before` equal to 1, and its cost should be 9201. Drawing that Box over a patterned canvas and comparing every pixel with its colour would also confirm the assumption about the bars.

@@ -37,6 +37,22 @@
     // Both ends are inclusive: -3..4 on a width of 10 leaves columns 0..4, so 5. A span wholly off
     // the canvas comes out negative before the outer max turns it into 0.
     return std::max<Wide>(0, std::min<Wide>(x1, W - 1) - std::max<Wide>(x0, 0) + 1);
+}
+
+// True when the bars of a box leave some canvas pixel between them unpainted. Each bar is st wide
+// and lies along the inner side of its edge, so the opening is what remains of the bounds once st
+// is taken off every side. Bounds 0..100 x 0..50 on a 100 x 50 canvas leave row 25 open with a
+// stroke of 25, and no row with 26.
+bool has_opening(const Canvas& c, const Box& b, Wide st) {
+    // One empty axis closes it: where the top and bottom bars meet, the side bars do not matter.
+    return clipped_width(b.x0 + st, b.x1 - st, c.width) > 0 &&
+           clipped_width(b.y0 + st, b.y1 - st, c.height) > 0;
+}
+
+// True when the left bar alone reaches the last column: with a width of 100 and x0 = -5 the stroke
+// must be at least 105.
+bool left_bar_spans(const Canvas& c, const Box& b, Wide st) {
+    return b.x0 + st >= c.width;
 }
 
 // The far edge counts because a coordinate of 1.0 rounds to W, one past the last column. The
@@ -78,10 +94,10 @@
         case ShapeKind::Box: {
             Box b = box_of(s, e);
             Wide st = stroke_px(s.width, e.short_side);
-            // The left bar alone has to reach column W - 1: with W = 100 and x0 = -5 the stroke
-            // must be at least 105. Two bars that meet in the middle also fill the canvas but are
-            // not recognised here.
-            return b.x0 <= 0 && b.y0 <= 0 && b.x1 >= W - 1 && b.y1 >= H - 1 && st > W - 1 - b.x0;
+            // Either one bar reaches across the canvas or two opposite bars meet; both leave no
+            // opening.
+            return b.x0 <= 0 && b.y0 <= 0 && b.x1 >= W - 1 && b.y1 >= H - 1 &&
+                   !has_opening(c, b, st);
         }
         case ShapeKind::Arrow:
         case ShapeKind::Line: {
@@ -123,7 +139,13 @@
     const Wide W = c.width, H = c.height;
     if (W == 0 || H == 0) return 1;
     // A covering Step goes on to its own case, because its digits cost extra on top of the disc.
-    if (covers_canvas(c, s, e) && s.kind != ShapeKind::Step) return W * H + H * kRowCost;
+    // So does a Box unless its left bar alone spans the canvas, because bars that merely meet
+    // overlap at the corners, and the pixels there count twice.
+    const bool own_case =
+        s.kind == ShapeKind::Step ||
+        (s.kind == ShapeKind::Box &&
+         !left_bar_spans(c, box_of(s, e), stroke_px(s.width, e.short_side)));
+    if (!own_case && covers_canvas(c, s, e)) return W * H + H * kRowCost;
     switch (s.kind) {
         case ShapeKind::Redact: {
             Box b = box_of(s, e);
@@ -135,7 +157,8 @@
             Wide st = stroke_px(s.width, e.short_side);
             Wide rows = clipped_width(b.y0, b.y1, H), cols = clipped_width(b.x0, b.x1, W);
             // Full-width edge rows plus the two side bars, with corners counted twice. A visible
-            // box 100 wide and 50 high with stroke 3 gives 6 * 100 + 50 * 6 = 900.
+            // box 100 wide and 50 high with stroke 3 gives 6 * 100 + 50 * 6 = 900. With stroke 26
+            // its bars meet and fill it, and the overlap still counts: 50 * 100 + 50 * 52 = 7600.
             return 1 + rows * kRowCost + std::min(rows, 2 * st) * cols +
                    rows * std::min(cols, 2 * st);
         }
